The packed message and report post tests mostly show text that is far too short or far too long for its place, so an off-by-one in a limit could go unnoticed. Please cover the limits themselves. Names and subjects should be checked at exactly their longest length and at one byte more, and a plain report line at exactly 79 columns and at 80. A guarded SEEN-BY line that just fills the width should stay one row. A report small enough for one message should keep its whole subject, with no part number, and an origin that just fits.

These tests pin the bytes that other FidoNet software reads, and much of that comes down to limits: how long a name or a subject may be, and how wide a row may be. A limit is only really pinned when something that exactly fits is shown to survive and something one byte larger is shown to be cut or wrapped. The present cases tend to sit well to one side or the other, so a comparison written with the wrong strictness could pass them.

The packed message shows this clearly. Its current expectation includes the subject "Traffic", which is seven characters, while packed_message.h sets kMaxSubjectLength to 71 and kMaxNameLength to 35 and says that longer values are cut. A seven-character subject says nothing about what happens at 71. I want a separate test that builds both names and the subject at exactly their limits, and then again with one byte more.

With an excess of 0, the two names are 35 bytes each and the subject is 71, and all of them should come out whole. With an excess of 1, they are 36, 36 and 72 bytes, and the output should be identical to the first round. Because the expected bytes are the same in both rounds, one loop states the rule better than two tests would. I write 35 and 71 as literals in the expectation and use the constants for the input, so changing a constant cannot silently change the expected wire format. Comparing the whole tail from byte 34, where the names begin, also pins the null after each field and the end of the text.

The same kind of gap exists for row width. The width test expects rows of 79 and 21 marks, so its unbroken line of marks holds 100 of them. That proves wrapping happens, but not that a line of exactly kMaxLineColumns is left alone. An implementation that wrapped at 79 instead of past it might add an empty row after a full one, and nothing in that expectation rules this out for a line of marks. I add a line of 79 marks, which must give one row, and a line of 80, which must give a full row and a row holding one mark.

The guarding blank needs its own boundary, because it uses up a column. The present row takes "SEEN-BY:" followed by 79 marks and expects a first row with 70 of them and a second with the remainder. If the input has exactly 70 marks, it is 78 columns wide, and the blank brings it to 79. That should stay a single row. I put this case just before the overflowing one, so the two read as a pair.

The last boundary is the number of messages. report_post.h says that subjects end in " (i/n)" when there are several messages, and that all lines go into one when the text fits. A three-line report exercises the other side of that rule: one part, equal to the input lines, with the 70-character subject intact. If the code numbered a lone message, " (1/1)" would take six characters, and 70 plus 6 is more than the field's 71, so either the suffix or the lost characters would show in the comparison.

For that test I start from echoPost(), since it already has the sender's point and an overlong origin, and I shorten only the origin. The line is " * Origin: ", which is 11 columns, then the origin's text, then " (2:250/10.3)", which is 13. An origin of 55 characters therefore gives 79 exactly and must not lose any. I check that sum in the test as well, so a reader can see that the value really is the limit and not just a short string.

I anchor the end of that packet instead of searching for the origin line anywhere in it. The expected ending holds the three report rows, the "---" line, the origin line, and three null bytes: one that ends the text and two that end the packet. That way an extra row or a second message behind the first would fail too. I leave the lines between the subject and the rows alone, because this test is about what fits, and pinning more there would make it fail for unrelated reasons.

The comment above echoPost() needs correcting along with this. It says that the subject of 70 and the origin of 90 characters are both too long for a message. For the subject that holds only once a part number follows it, because the field itself takes 71. The new test depends on exactly that distinction, so leaving the comment would have it contradict the test below it. The helper's values stay as they are.

I considered working out the report size that fills a message to its last byte, but that would mean repeating in the test how much room the control lines take, and such a sum would be fragile. The cases I have chosen need only the documented limits and plain addition. They describe behaviour the program should already have, so no production code has to change, and the existing expectations stay as they are.

@@ -198,6 +198,27 @@
                                   std::string("\0Traffic\0AREA:STATS\rLine\r\0", 26));
 }
 
+TEST(PackedMessage, NamesAndSubjectAreCutOnlyPastTheirLimits) {
+  // With nothing extra each field is exactly as long as it may be and stays whole; one byte more
+  // is cut, which leaves the very same message.
+  for (const std::size_t extra : {0U, 1U}) {
+    SCOPED_TRACE(extra);
+    const std::string toName(fidonet::kMaxNameLength + extra, 'T');
+    const std::string fromName(fidonet::kMaxNameLength + extra, 'F');
+    const std::string subject(fidonet::kMaxSubjectLength + extra, 'S');
+    const std::string bytes = fidonet::packedMessageBytes({.from = {2, 200, 207, 0},
+                                                           .to = {2, 200, 17, 0},
+                                                           .written = kWhen,
+                                                           .toName = toName,
+                                                           .fromName = fromName,
+                                                           .subject = subject,
+                                                           .text = "Line\r"});
+    // The names begin after 14 bytes of fixed fields, 19 of date and the date's null.
+    EXPECT_EQ(bytes.substr(34), std::string(35, 'T') + '\0' + std::string(35, 'F') + '\0' + std::string(71, 'S') +
+                                    '\0' + "Line\r" + '\0');
+  }
+}
+
 TEST(ReportPost, ReportLinesKeepTheirBytesWithin79Columns) {
   // The 80th column is a blank, so the expected result is one row of 79 rather than a second,
   // empty-looking row. The line of 100 marks has text past the width and does wrap, into 79 and
@@ -211,6 +232,10 @@
   const std::vector<std::string> expected = {
       "a\xb3\xc4z", "", wide.substr(0, 79), std::string(79, '#'), std::string(21, '#'), "unix", "nul?", "last"};
   EXPECT_EQ(lines, expected);
+  // A line of exactly the width stays one row, and a single mark more opens a second.
+  const std::string full(fidonet::kMaxLineColumns, '#');
+  EXPECT_EQ(fidonet::messageLines(full + "\r\n"), (std::vector<std::string>{full}));
+  EXPECT_EQ(fidonet::messageLines(full + "#\r\n"), (std::vector<std::string>{full, "#"}));
 }
 
 // Bytes a tosser would read as the end of the text, a line end or a control
@@ -233,6 +258,8 @@
        "CHAT       12  3",
        {"?CHAT       12  3"}},
       {"SEEN-BY: 250/10", {" SEEN-BY: 250/10"}},
+      // 78 columns and the guarding space fill the width exactly, so nothing moves on.
+      {"SEEN-BY:" + hashes.substr(0, 70), {" SEEN-BY:" + hashes.substr(0, 70)}},
       {"SEEN-BY:" + hashes, {" SEEN-BY:" + hashes.substr(0, 70), hashes.substr(70)}},
       {hashes + "SEEN-BY: 1/2", {hashes, " SEEN-BY: 1/2"}},
       {hashes + "\x01PATH: 1/2", {hashes, "?PATH: 1/2"}},
@@ -245,9 +272,9 @@
   }
 }
 
-// The post that the splitting and packet tests share. Its subject of 70 and origin of 90
-// characters are both too long for a message, so the tests see them cut, and the sender has a
-// point, which must show in the message's id and origin line.
+// The post that the splitting and packet tests share. Its origin of 90 characters is too long for
+// its line, and its subject of 70 is too long once a part's number follows it, so the tests see
+// both cut. The sender has a point, which must show in the message's id and origin line.
 fidonet::ReportPost echoPost() {
   fidonet::ReportPost post;
   post.from = {2, 250, 10, 3};
@@ -258,6 +285,25 @@
   post.subject = std::string(70, 'S');
   post.origin = std::string(90, 'O');
   return post;
+}
+
+TEST(ReportPost, AReportThatFitsGoesAsOneMessageUnderItsWholeSubject) {
+  fidonet::ReportPost post = echoPost();
+  // As much as the origin line holds beside this address: 11 columns, 55 and 13 make 79.
+  post.origin = std::string(55, 'O');
+  const std::vector<std::string> lines = {"Board", "", "Total"};
+  const auto parts = fidonet::splitIntoMessages(post, lines);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts[0], lines);
+
+  const std::string packet = fidonet::reportPacket(post, parts, kWhen, 1);
+  // A lone message has no part number, so the subject's 70 characters fit the field's 71.
+  const std::string fields = post.toName + '\0' + post.fromName + '\0' + post.subject + '\0';
+  EXPECT_EQ(packet.substr(fidonet::kPacketHeaderSize + 34, fields.size()), fields);
+  const std::string origin = " * Origin: " + post.origin + " (2:250/10.3)";
+  EXPECT_EQ(origin.size(), fidonet::kMaxLineColumns);
+  // The last three nulls are the text's own and the two that close the packet.
+  EXPECT_TRUE(packet.ends_with("\rBoard\r\rTotal\r---\r" + origin + "\r" + std::string(3, '\0')));
 }
 
 TEST(ReportPost, LargeReportsAreSplitBetweenLinesIntoMessagesOfAtMost12KiB) {
